A download streamed into a body file starts writing even when the server announces a length that the disk clearly has no room for. It then uses up bandwidth and the remaining free space before it fails. When the length is announced and the free space is known to be too small, such a download into a regular file should fail at the start, as a body file failure with the full-disk reason.

When the first piece of a body arrives, `onBody` already asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and holds that length against the byte limit. It does not hold it against the disk. If the limit allows the length, the piece goes straight to `writeBody`, and nothing considers whether the rest can follow. A hopeless download therefore runs until a write fails, and meanwhile it takes space that other programs on the machine may need.

The announced length is at hand in `onBody`, so the comparison belongs there, after the two `overLimit` checks and before `writeBody`. I open the body file first and ask `fstatvfs` about its descriptor. That way a file that cannot be created still reports "cannot create", and the answer is about the file system that really holds the file. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it is not available on every platform, and it may fall back to writing out the whole range where the file system lacks support. A plain comparison is cheap and enough to catch the clear cases. It remains an estimate, because another program can still fill the disk later, so write errors matter as before.

Take an announced length of 5,000,000,000 bytes, no byte limit, a first piece of 16,384 bytes and 244,140 available blocks of 4,096 bytes, which is 999,997,440 bytes. Today the piece is passed to `writeBody`, and once it is written `receivedCount` becomes 16,384 and the transfer goes on. With the check, `onBody` returns 0 on that first piece, and the failure is `BodyFailure::File` with "cannot write", the path and the system's text for `ENOSPC`. With an announced length of 1,000,000 bytes on the same disk, the check passes and the piece is written as it is now.

The check must run only while `receivedCount` is 0. Later pieces have already used part of the free space, so comparing the full length again could reject a download that fits. An unknown length skips the check, and so does a body kept in memory. A target that is not a regular file, such as `/dev/null`, must also pass, since the free space of its file system says nothing about it. The same holds when the file system cannot be queried or reports no blocks at all. I use `f_bavail`, the space open to ordinary processes, so a privileged process is refused space that is reserved for it. I accept that.

Callers need no new handling: `bodyFileFailed()` is already documented as covering a full disk, and a failed transfer is documented to remove its file. A test should pin down that a small announced body still arrives complete in its file, and that one sent to `/dev/null` is not refused for lack of space. The refusal itself needs a small file system or a server that announces a huge length. There the test should expect `bodyFileFailed()`, the full-disk text and no file left behind.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +110,23 @@
         return false;
     }
 
+    // Whether the disk has room for a body of the announced length, asked before any of it is
+    // written. Only a clear "no" fails the transfer: what is not a regular file (/dev/null) or
+    // lies on a file system that does not tell its size is written to as far as it goes.
+    bool bodyFileFits(std::uint64_t length) {
+        if (transfer->bodyFile.empty()) return true;
+        if (bodyFd < 0 && !openBodyFile()) return false;
+        struct stat file {};
+        if (::fstat(bodyFd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+        struct statvfs disk {};
+        if (::fstatvfs(bodyFd, &disk) != 0 || disk.f_blocks == 0) return true;
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (length <= available) return true;
+        failBody(detail::WebTransfer::BodyFailure::File,
+                 "cannot write " + transfer->bodyFile + ": " + std::strerror(ENOSPC));
+        return false;
+    }
+
     bool writeBody(const char* data, size_t size) {
         if (transfer->bodyFile.empty()) {
             received.append(data, size);
@@ -152,6 +171,10 @@
             curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             if (length > 0 && self->overLimit(static_cast<std::uint64_t>(length))) return 0;
             if (self->overLimit(self->receivedCount + n)) return 0;
+            // Only before the first piece: later the body itself has taken some of the free space.
+            if (self->receivedCount == 0 && length > 0 &&
+                !self->bodyFileFits(static_cast<std::uint64_t>(length)))
+                return 0;
             if (!self->writeBody(data, n)) return 0;
             self->receivedCount += n;
             self->transfer->expected.store(length > 0 ? length : -1);
